The capture writer tests accept more than they should. KindOf reports any pointer it does not recognise as the CD-i writer, so the CD-i row could pass with a wrong pointer. The table also never checks which writers the write values made: a movie writer missing beside a CD-i capture would go unnoticed. Please have the tests tell an unknown writer apart and check the made writers against the write values. Also cover no write values, a WAVE file alone, WAVE and PNG files together taking both halves of a movie, and which picture writer gets the rate and scale.

KindOf turns one of the two selected pointers of CaptureWriters back into a Kind, so that a table row can say which writer it expects. It tests the pointer against the movie, WAVE and PNG writers and then returns Kind::Cdi without comparing anything. The comment there admits as much: a pointer to a newly added kind of writer would be reported as Cdi. The fallback also affects the tests of today, because it weakens the row that expects Kind::Cdi.

Take the row "a CD-i capture takes both", which sets writeavi and writecdi. Suppose the factory leaves sound pointing at something other than the CD-i writer, for example at a picture base of that writer converted the wrong way, or at an object that CaptureWriters does not own. At present KindOf answers Cdi, the row expects Cdi, and the check passes. With a real comparison the answer for an object that is not owned is Other, which differs from the expected Cdi, so the row fails as it should.

The second gap is in the loop over the rows. The flags of the movie writer are compared inside if (writers.avi), so a movie writer that is absent makes those checks disappear instead of failing. In most movie rows a missing writer would still show up, because sound or pictures is expected to be Avi. In the CD-i row neither pointer refers to the movie writer, so nothing there would notice the loss.

With the values writeavi and writecdi and a null avi, the present loop compares sound, pictures and captureWindow, finds all three as expected, skips the flags and passes. Under the new check the loop compares "cdi", the writers that exist, with "avi cdi", the writers that the values name, and fails with the row's name. That is the behaviour I want from a table whose comment says that both flags of the displaced movie stay on.

For KindOf I compare against both bases of the CD-i writer. CCdiWriter derives from CMovieWriter, just as the movie writer does, so it has a CAudioWriter base and a CVideoWriter base that can sit at different addresses. Each pointer has to be cast to its base before it becomes const void*. A null cdi casts to null, and a null argument has already been answered with None, so an absent CD-i writer cannot match by accident.

What is left after those comparisons is a separate enumerator, Kind::Other. I considered calling FAIL or ADD_FAILURE inside KindOf instead, but then the message would not carry the row's name. A distinct value flows through the existing EXPECT_EQ lines, which already print row.name, and no row expects it. If a further writer is added to CaptureWriters one day, its rows will fail until KindOf learns about it, which is the useful direction for the mistake.

For the existence check I could add one more column to every row. That would repeat what the values in the same row already say, since a writer is made exactly when its write value is present. I therefore derive the expectation from the table of values with CValues::Contains, and derive the actual state from the four unique_ptr members that own writers. Both go through one joining function, so the order and spacing of the two texts cannot drift apart.

The result is a std::string such as "avi png" and not a bit mask or a vector of Kind. A failed comparison then reads directly as the writers that were made against the writers that were named. GoogleTest has no readable form for a scoped enumeration without extra support, and a mask would have to be decoded by hand. The file already includes the string header, so this needs no new include.

CreateCaptureWriters takes its CValues by non-const reference. I know of no reason for it to change the entries, but a test should not depend on that. The expected names are therefore computed before the call. If the factory ever removed a value after using it, computing them afterwards would hide a missing writer by dropping it from both sides of the comparison.

Three situations are missing from the table. With no write values at all, both pointers should be null, no writer should exist, and captureWindow should keep the true that CaptureWriters gives it by default. A WAVE file alone should take the sound and leave the pictures without a writer. With writeavi, writewav and writepng together, the sound goes to Wav and the pictures to Png, while the movie still exists with both flags off. The present rows switch off one half at a time, and this one pins down that the two takeovers do not disturb each other.

The comment above the flag columns speaks of the PNG-only rows as the ones where false is filler. That stops being accurate once a WAVE row and an empty row have no movie either, so I reword it to the rows without a movie writer. The list type for the values moves from the first test to the namespace, because the rate and scale cases want the same kind of table and a second alias would be needless.

In the test of what a CD-i capture records, the values name writecdi and a model, plus writesilent or writeblank in some rows. The assertion there requires cdi and capture to exist but says nothing about the other writers. Comparing MadeWriters with "cdi" closes that for all three rows, and I leave the enabled kinds and the file name alone.

Rate and scale are settings of CVideoWriter, which both the movie writer and the PNG writer are. The new test reads them through writers.pictures, because the point is that they follow the selected writer. With writeavi, writerate 20 and writescale 3, I expect Kind::Avi with 20 and 3. With writepng added, the selected writer is Png and the same two numbers are expected there. I make no claim about what the displaced movie holds, since nothing settles that. A PNG writer with neither value should have rate 0, which keeps every frame, and scale 1.

I leave some combinations out on purpose. Which writer wins when a CD-i capture meets a WAVE or PNG file, and which sound pointer results from a silent CD-i capture, would first have to be checked against the factory. A guess does not belong in a test. Each expectation I do write follows from the neighbouring rows or from the declared defaults, so the tests should hold with the program as it stands. The changes stay inside the test code, and every existing check keeps its expected value.

@@ -25,7 +25,10 @@
 // turns such a pointer back into a kind, so the table of cases can name the expected writer. The
 // remaining tests cover the CD-i capture's enabled kinds, the rate and scale settings, file name
 // patterns and the separate snapshot writer.
-enum class Kind { None, Avi, Wav, Png, Cdi };
+// Other stands for a pointer to none of the owned writers; no case expects it.
+enum class Kind { None, Avi, Wav, Png, Cdi, Other };
+
+using Values = std::vector<std::pair<const char*, const char*>>;
 
 Kind KindOf(const CaptureWriters& w, const void* writer) {
     if (writer == nullptr)
@@ -41,19 +44,46 @@
         return Kind::Wav;
     if (writer == static_cast<const void*>(static_cast<CVideoWriter*>(w.png.get())))
         return Kind::Png;
-    // This is the fallback and compares nothing: a pointer to a newly added kind of writer would
-    // be reported as Cdi until it gets its own test above.
-    return Kind::Cdi;
+    // The CD-i writer has the same two bases as the movie writer.
+    if (writer == static_cast<const void*>(static_cast<CAudioWriter*>(w.cdi.get())) ||
+        writer == static_cast<const void*>(static_cast<CVideoWriter*>(w.cdi.get())))
+        return Kind::Cdi;
+    return Kind::Other;
+}
+
+// The names of the writers whose flag is set, separated by blanks.
+std::string JoinWriters(bool avi, bool wav, bool png, bool cdi) {
+    const std::pair<bool, const char*> writers[] = {
+        {avi, "avi"}, {wav, "wav"}, {png, "png"}, {cdi, "cdi"}};
+    std::string names;
+    for (const auto& [on, name] : writers) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The writers that exist, whether or not one of the two pointers selects them.
+std::string MadeWriters(const CaptureWriters& w) {
+    return JoinWriters(w.avi != nullptr, w.wav != nullptr, w.png != nullptr, w.cdi != nullptr);
+}
+
+// The writers that the write values ask for.
+std::string NamedWriters(const CValues& values) {
+    return JoinWriters(values.Contains("writeavi"), values.Contains("writewav"),
+                       values.Contains("writepng"), values.Contains("writecdi"));
 }
 
 TEST(CaptureWritersTest, TheWriteValuesMakeOneSoundAndOnePictureWriter) {
-    using Values = std::vector<std::pair<const char*, const char*>>;
     const struct {
         const char* name;
         Values values;
         Kind sound, pictures;
         // The two avi flags are compared only when a movie writer exists, so their false in the
-        // PNG-only rows is just filler. captureWindow is checked for every row.
+        // rows without one is just filler. captureWindow is checked for every row.
         bool aviSound, aviPictures, captureWindow;
     } rows[] = {
         {"a movie",                         {{"writeavi", "m.avi"}}, Kind::Avi, Kind::Avi, true, true,  true},
@@ -87,6 +117,24 @@
          Kind::Cdi,
          true,                                                                                   true,
          false                                                                                              },
+        {"the WAVE and PNG files take both halves",
+         {{"writeavi", "m.avi"}, {"writewav", "s.wav"}, {"writepng", "$seq$.png"}},
+         Kind::Wav,
+         Kind::Png,
+         false,                                                                                  false,
+         true                                                                                               },
+        {"a WAVE file alone",
+         {{"writewav", "s.wav"}},
+         Kind::Wav,
+         Kind::None,
+         false,                                                                                  false,
+         true                                                                                               },
+        {"no write values",
+         {},
+         Kind::None,
+         Kind::None,
+         false,                                                                                  false,
+         true                                                                                               },
         {"the emulated picture",
          {{"writepng", "x.png"}, {"writeview", "video"}},
          Kind::None,
@@ -104,10 +152,14 @@
         CValues values;
         for (const auto& [name, value] : row.values)
             values.SetValue(name, value, 0);
+        // Taken before the call, which gets the table by non-const reference.
+        const std::string named = NamedWriters(values);
         const CaptureWriters writers = CreateCaptureWriters(values);
         EXPECT_EQ(KindOf(writers, writers.sound), row.sound) << row.name;
         EXPECT_EQ(KindOf(writers, writers.pictures), row.pictures) << row.name;
         EXPECT_EQ(writers.captureWindow, row.captureWindow) << row.name;
+        // A writer that lost its output to a later one is still made.
+        EXPECT_EQ(MadeWriters(writers), named) << row.name;
         if (writers.avi) {
             // A WAVE or PNG writer that takes over one half switches that half off in the movie
             // writer. The CD-i row expects both flags to stay on, although neither selected
@@ -138,6 +190,7 @@
             values.SetValue(row.extra, "", 0);
         const CaptureWriters writers = CreateCaptureWriters(values);
         ASSERT_TRUE(writers.cdi && writers.capture);
+        EXPECT_EQ(MadeWriters(writers), "cdi");
         EXPECT_EQ(writers.capture->GetEnabled(), row.kinds);
         // The writer refers to the same capture object that CaptureWriters owns, not to one of its
         // own.
@@ -172,6 +225,41 @@
     EXPECT_STREQ(only.wav->GetPattern().GetText(), "s.wav");
 }
 
+TEST(CaptureWritersTest, RateAndScaleFollowTheSelectedPictureWriter) {
+    const struct {
+        const char* name;
+        Values values;
+        Kind pictures;
+        int rate, scale;
+    } rows[] = {
+        {"a movie",
+         {{"writeavi", "m.avi"}, {"writerate", "20"}, {"writescale", "3"}},
+         Kind::Avi,
+         20,
+         3},
+        {"PNG files beside a movie",
+         {{"writeavi", "m.avi"},
+          {"writepng", "$seq$.png"},
+          {"writerate", "20"},
+          {"writescale", "3"}},
+         Kind::Png,
+         20,
+         3},
+        // Rate 0 keeps every frame.
+        {"neither value", {{"writepng", "$seq$.png"}}, Kind::Png, 0, 1},
+    };
+    for (const auto& row : rows) {
+        CValues values;
+        for (const auto& [key, text] : row.values)
+            values.SetValue(key, text, 0);
+        const CaptureWriters writers = CreateCaptureWriters(values);
+        ASSERT_NE(writers.pictures, nullptr) << row.name;
+        EXPECT_EQ(KindOf(writers, writers.pictures), row.pictures) << row.name;
+        EXPECT_EQ(writers.pictures->GetWriteRate(), row.rate) << row.name;
+        EXPECT_EQ(writers.pictures->GetWriteScale(), row.scale) << row.name;
+    }
+}
+
 TEST(CaptureWritersTest, SnapshotsAreNamedScaledAndViewedByTheirValues) {
     CValues values;
     values.SetValue("model", "demo", 0);
